Clicking in the scene tree costs too much in large scenes. Each click that changes the selection rewrites the bold state of every item, although only a few nodes change, and each of those items looks its node up in the selection again. Filling the tree is also heavier than needed: the control may repaint as items arrive, and leaves are sent an expand request. Make clicks and fills cheaper, with the same items, bold nodes and return values. A click may assume that the bold items matched the selection beforehand; `showSelection()` must still refresh the whole tree.

The cost comes from `clickNode` ending in `showSelection()`. That function walks all of `nodes_` and sends one `TVM_SETITEMA` per item, whatever the click did. A Ctrl+click changes the state of one node, and a plain click changes the clicked node and the ones selected before it, but the work grows with the size of the scene.

There is a second factor inside that loop. Each item calls `scene_->isSelected(node)`, and the scene keeps its selection as an ordered list, so this is probably a linear search. A refresh then costs roughly the number of items times the number of selected nodes, which hurts most when someone builds up a large selection with Ctrl held.

Take a tree of 5,000 items with 200 nodes selected, and Ctrl+click an unselected node. Today that gives 5,000 `isSelected` calls against a selection of 201 nodes and 5,000 `TVM_SETITEMA` messages. With the new code, `touched` holds just the clicked node, so after the toggle there is one `isSelected` call and one message. If the click is a plain one instead, `touched` holds the 200 old nodes and the clicked one, so at most 201 messages go out, and each `isSelected` call looks at a selection of one node.

`clickNode` therefore collects the nodes whose bold state it can change. On a plain click it has to copy the old selection before `clearSelection()`, because afterwards nothing remembers which items need to go back to plain. `nodes_` maps items to nodes and not the other way round, so I still walk the map to find the items. That walk is only a hash lookup per entry with no message, and it stops once every touched node has been found. A reverse map kept as a member would avoid the walk, but it means changing the class declaration and keeping two maps in step, which seems too much for what remains of the cost.

I also considered keeping the full walk and asking the control for each item's current state, so that only differences are written. That tolerates a selection changed behind the tree's back, but it still sends one message per item on each click. I prefer to rely on the bold items matching the selection when the click arrives. `show` and `clickNode` both leave the tree in that state, and code that changes the scene's selection by other means has `showSelection()` to call. Whether any such code skips that call today still has to be checked, because a later click no longer repairs unrelated items by accident.

`showSelection()` stays a complete refresh, but it gathers the selection into a hash set once and tests each item against that. The refresh then grows with the number of items plus the number of selected nodes, instead of with their product. With no scene the set is empty, so any item is shown plain, exactly as the present condition on `scene_` does. The message itself moves into a small helper, `setBold`, because the click path and the full refresh both need it, and the state mask still limits it to the bold bit.

Filling has its own waste. With redraw on, the control is free to update its display during a long run of inserts and expands, so `show` turns redraw off before deleting the old items, turns it back on at the end and invalidates the window once. Leaves skip both the recursive call and `TVM_EXPAND`, since they have no children to open. New items are inserted without a state, so they start plain, and an empty selection needs no refresh. For 5,000 nodes of which 4,000 are leaves, with nothing selected, the present code sends 5,000 insert, 5,000 expand and 5,000 state messages; the new code sends 5,000 insert and 1,000 expand messages, plus the two redraw messages.

A few cases need care. A plain click on the only selected node must still return false before any set is built, since the window that handles `NM_CLICK` and the script player both act on that result. A plain click on one node of a larger selection must leave that node bold and clear the others; this works because the state is read from the scene after the selection has changed. A selected node that has no item in the tree is never found, so the walk simply runs to the end of the map.

A test on Windows should compare the bold bit of all items with `isSelected` after a plain click, after a Ctrl+click that adds, after one that removes, and after a plain click that collapses several selected nodes to one. It should also call `show` with a scene that already has a selection, and with null. I would check by hand that the scroll position after a fill is still sensible with redraw off, because the control decides that itself.

@@ -3,6 +3,34 @@
 
 #include "host/win32.h"
 #include <commctrl.h>
+
+#include <unordered_set>
+
+namespace {
+
+using NodeSet = std::unordered_set<const SceneNode*>;
+
+// The scene's selection as a set, for looking up many nodes. Empty with no scene.
+NodeSet selectedNodes(const Scene* scene) {
+    NodeSet nodes;
+    if (!scene) return nodes;
+    const int count = scene->selectedCount();
+    nodes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) nodes.insert(scene->selected(i));
+    return nodes;
+}
+
+// Shows one item bold or plain. Only the bold bit is touched.
+void setBold(HWND tree, HTREEITEM item, bool bold) {
+    TVITEMA state{};
+    state.mask = TVIF_STATE;
+    state.hItem = item;
+    state.stateMask = TVIS_BOLD;
+    state.state = bold ? TVIS_BOLD : 0;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&state));
+}
+
+} // namespace
 
 SceneTree::SceneTree(HWND parent, int id) {
     window_ = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
@@ -26,7 +54,9 @@
             SendMessageA(window_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
         // Maps each item handle back to its node, which is how onClick finds the clicked node.
         nodes_[item] = node;
-        // The tree is filled depth first, and each item is expanded once its children are in.
+        // The tree is filled depth first, and each item with children is expanded once they are
+        // in. A leaf has nothing to expand.
+        if (node->childCount() == 0) continue;
         addChildren(node, item);
         SendMessageA(window_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     }
@@ -35,26 +65,28 @@
 void SceneTree::show(Scene* scene) {
     scene_ = scene;
     nodes_.clear();
+    // Redraw stays off while the tree is emptied and refilled, so it is painted once at the end.
+    SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
     // Deleting TVI_ROOT removes every item at once.
     SendMessageA(window_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     if (scene) addChildren(scene->root(), TVI_ROOT);
-    showSelection();
+    // New items start plain, so an empty selection needs no update.
+    if (scene && scene->selectedCount() > 0) showSelection();
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
 }
 
 void SceneTree::showSelection() {
-    for (auto [item, node] : nodes_) {
-        TVITEMA state{};
-        state.mask = TVIF_STATE;
-        state.hItem = item;
-        state.stateMask = TVIS_BOLD;
-        // Only the bold bit is touched. With no scene, every item is shown plain.
-        state.state = scene_ && scene_->isSelected(node) ? TVIS_BOLD : 0;
-        SendMessageA(window_, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&state));
-    }
+    // With no scene the set is empty, and every item is shown plain.
+    const NodeSet selected = selectedNodes(scene_);
+    for (auto [item, node] : nodes_) setBold(window_, item, selected.count(node) != 0);
 }
 
 bool SceneTree::clickNode(SceneNode* node, bool addToSelection) {
     if (!scene_ || !node) return false;
+    // The nodes whose bold state this click can change: the clicked one and, on a plain click,
+    // those selected before it.
+    NodeSet touched;
     if (addToSelection) {
         if (scene_->isSelected(node))
             scene_->deselect(node);
@@ -64,10 +96,18 @@
         // A plain click on the one node already selected changes nothing, so false keeps the
         // parent from redrawing.
         if (scene_->selectedCount() == 1 && scene_->selected(0) == node) return false;
+        touched = selectedNodes(scene_);
         scene_->clearSelection();
         scene_->select(node);
     }
-    showSelection();
+    touched.insert(node);
+    // The other items already show the right state, so they get no message.
+    size_t left = touched.size();
+    for (auto [item, itemNode] : nodes_) {
+        if (touched.count(itemNode) == 0) continue;
+        setBold(window_, item, scene_->isSelected(itemNode));
+        if (--left == 0) break;
+    }
     return true;
 }
 
